When an Animator, Animation or SkeletonAnimation throws during the animation step, the warning names the component and the exception text, but not what the component was playing. An Animation can hold many clips, and a state machine many states, so whoever reads the log has to guess which one led to the fault. The warning should also give the state for an Animator, and the clip or animation with its play time for the other two. Exceptions not derived from std::exception need this as well. Keep the existing wording at the start of the line, and keep one component's fault from stopping the rest of the step.

Both guarded calls in the animation step go through `SafeCall` with the fixed hook text "animation". One is in `Each`, which `Animate` uses for Animators and SkeletonAnimations, and the other is in the loop over playing Animations. `SafeCall` logs the hook, the component's `Describe()` and the exception's `what()`. That identifies the object and the component type, but says nothing about its playback. The code that throws is often a clip event handler or a state listener, whose exception text probably knows nothing about the clip or state either.

Take an Animation on Board/Piece that is 0.25 s into its clip Idle when a handler throws a `std::runtime_error` with the text "no target". Today the warning reads "animation in Board/Piece (Animation): no target". With the new lines it reads "animation in Board/Piece (Animation): no target (at the fault: clip 'Idle', 0.250 s into its play)". If an Animator in state Throw hits a thrown `int`, today's line ends in "unknown exception", and the new one ends in "unknown exception (at the fault: state 'Throw')".

The obvious alternative is to put the detail into the hook argument of `SafeCall`. I decide against it for two reasons. The hook is a `const char*` that must exist before the call, so a string would have to be formatted for every component on every frame, although almost none of them fault. It would also change the start of the line, which log searches or tests may match. Instead I catch inside the guarded lambda, build the detail there, and throw a `std::runtime_error` with the extended text for `SafeCall` to log. The successful path then costs no more than an empty string and a try block.

The rethrow loses the original exception type, for example `MissingReference`. That does no harm here, because `SafeCall` handles everything derived from `std::exception` alike and reads just `what()`. The new exception never leaves `SafeCall`, so a fault still ends one component's step and the walk goes on to the next component. `SafeCall` itself stays as it is, since other parts of the engine probably use it for hooks that have no clip or state to report.

The detail is read after the exception arrives, so it describes the component at that moment and not at the beginning of its step. This matters for SkeletonAnimation: when a single play ends and another animation is queued, the queued one is already current when `onComplete` is raised. A throwing listener is therefore reported with the queued animation. Similarly, a clip event handler that starts another clip and then throws is reported with the new clip. Remembering the earlier name would mean copying a string on every step, so I prefer the wording "at the fault" and a comment that says so.

There are a few smaller cases. An Animator has an empty `currentState()` until its first state is entered, and a SkeletonAnimation returns an empty name when nothing is set, so both get a plain phrase instead of empty quotes. An Animation gets no such phrase, because the loop walks those that have started a clip, and `clip()` keeps the name even after a stop. Play time is not wrapped for loops, hence "into its play": a looping clip can show a time beyond its length.

The detail functions are overloads on the three component types, and they have to stand before the templates that call them. They live in an unnamed namespace, and argument-dependent lookup on an `engine` type does not search that, so ordinary lookup must find them at the template's definition. Reading the component after a fault asks no more of its lifetime than `SafeCall` already does when it calls `Describe()` on the same object.

A test should capture the log while a clip event handler throws, and check for the old beginning of the line, the clip name and the time. A second test should throw from an `onStateEnter` listener and look for the state name, and a third should throw something that is not a `std::exception`. It is also worth checking that another component enrolled after the faulting one still advances in the same frame.

@@ -1,6 +1,11 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -11,6 +16,38 @@
 namespace engine {
 namespace {
 
+// What a component is playing, for the warning about a fault in its step.
+std::string StepDetail(const Animator& a) {
+    if (a.currentState().empty()) return "no state entered yet";
+    return fmt::format("state '{}'", a.currentState());
+}
+std::string StepDetail(const Animation& a) {
+    return fmt::format("clip '{}', {:.3f} s into its play", a.clip(), a.time());
+}
+std::string StepDetail(const SkeletonAnimation& s) {
+    const std::string& name = s.CurrentAnimation();
+    if (name.empty()) return "no animation set";
+    return fmt::format("animation '{}', {:.3f} s into its play", name, s.trackTime());
+}
+
+// SafeCall, with the component's StepDetail added to the fault. The detail is read once the step
+// has failed: a callback that started something else before throwing is reported with that.
+template <class C, class F>
+void SafeStep(C& c, F&& step) {
+    SafeCall(c, "animation", [&] {
+        std::string fault;
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            fault = e.what();
+        } catch (...) {
+            fault = "unknown exception";
+        }
+        throw std::runtime_error(fmt::format("{} (at the fault: {})", fault, StepDetail(c)));
+    });
+}
+
 // Walks a copy: callbacks (state enter, completion) may enable, disable or destroy components.
 template <class T, class F>
 void Each(std::vector<Ref<T>>& list, F&& step) {
@@ -19,7 +56,7 @@
     for (auto& r : snapshot) {
         T* c = r.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        SafeCall(*c, "animation", [&] { step(*c); });
+        SafeStep(*c, [&] { step(*c); });
     }
 }
 
@@ -94,7 +131,7 @@
         done = next->seq;
         Animation* a = next->ref.Get();
         if (!a || !a->isActiveAndEnabled()) continue;
-        SafeCall(*a, "animation", [&] { a->Advance(dt); });
+        SafeStep(*a, [&] { a->Advance(dt); });
     }
     std::erase_if(playing_, [](const Entry& e) {
         Animation* a = e.ref.Get();
